The Windows editor keeps working when nobody can see it. After the host hides it, or minimises the window it sits in, the repaint timer still compares the parameters on every tick and repaints the controls when automation moves one. With many instances in a project, that is wasted work in the host's message loop. An editor hidden through the host's hide call should stop its timer, and one in a minimised window should skip the comparison and repaint. Once it is back in view, it should promptly show the current values and follow changes as before.

The repaint timer starts in `open()` with `SetTimer`, and nothing in `hide()` touches it: `hide()` only calls `ShowWindow` with `SW_HIDE`. A hidden window still receives timer ticks, so `repaintTimer` keeps finding the editor by its window and calling `idle()`. As the comment at the top of the file says, each tick compares the parameters with what the controls show and repaints on a change. A minimised host window has the same effect, because the child window still exists and its timer goes on.

The cost of one tick is small, but it falls on the host's message loop and is multiplied by the number of open editors. The worse case is automation: a parameter that moves all the time makes the comparison succeed on nearly every tick, and `view_.update()` is declared to repaint every control, not just the one that moved. None of that can reach the screen while the editor is out of view.

The two cases call for different treatment. `hide()` and `show()` are explicit calls from the host, so I can kill the timer in the first and start it again in the second. Minimising arrives through no call on this class, so there is no matching moment at which to restart a stopped timer. There I keep the timer running and let `repaintTimer` return early when the top-level window is iconic. The tick itself then costs a `GetAncestor` and an `IsIconic` call, and the first tick after the window is restored picks the work up again.

I considered putting a visibility test into `idle()` itself, but `idle()` is the interface's promise to repaint what changed, and a direct caller should still get that. I also considered skipping ticks whenever `IsWindowVisible` is false. That would cover a parent hidden by the host without a `hide()` call, but it would also change what happens for an editor opened in a parent that is not shown yet. I leave that case as it is and limit the change to `hide()` and minimising.

Catching up depends on `shown_`. It has to keep the values from the last comparison while the editor is away, and since nothing calls `idle()` from a stopped timer or a skipped tick, it does. In `show()` I call `idle()` right after `ShowWindow` and before restarting the timer, so the comparison does not wait for a full period. Suppose parameter 0 is 0.25 when the host calls `hide()` and automation then takes it through 0.5 to 0.75. Today the timer notices those moves and repaints a hidden window for them. With the new code no comparison happens until `show()`, which finds 0.75 against 0.25 and repaints once.

A `timerRuns_` flag records whether the timer is going, so `show()` on an editor that was never hidden does just what it does today. The flag takes its value from the result of `SetTimer`, which means that a timer that could not be created gets another attempt at the next `show()`. A fresh `open()`, including one after `hide()`, starts the timer for the new window and sets the flag again, so a flag left over from an earlier window does no harm.

`KillTimer` does not remove a timer message that is already in the queue, so one last tick may arrive after `hide()`. It merely runs one ordinary comparison, and `show()` still compares against whatever `shown_` holds by then. If `GetAncestor` returns null, `IsIconic` answers false and the tick proceeds as it does now. The return values of `show()` and `hide()` do not change.

A test on Windows should open the editor with a host that counts parameter reads, call `hide()`, pump messages for several periods and expect the count to settle. It should then change a value, call `show()` and expect reads straight away, followed by more as messages are pumped. The same count should settle while the top-level window is minimised and rise again after it is restored. A second `show()` in a row should leave the timer running.

@@ -1,7 +1,9 @@
 // The CLAP editor on Windows: the shared Win32 view in the host's window. Its window
 // procedures run in the host's message loop; a window timer there compares the parameters
 // with what the controls show and repaints on a change (host automation, a loaded state),
-// so the audio thread never touches a window. It draws at 1x or 2x, as the host's set_scale
+// so the audio thread never touches a window. The timer stops while the host hides the
+// editor, and its ticks do nothing while the host's window is minimised; what changed
+// meanwhile is painted once the editor is back. It draws at 1x or 2x, as the host's set_scale
 // asks, from the next set_parent on.
 #include <algorithm>
 #include <cstring>
@@ -50,10 +52,18 @@
     bool show() override {
         if (!view_.window() && !open()) return false;
         ShowWindow(view_.window(), SW_SHOW);
+        if (!timerRuns_) {
+            // Catch up with what changed while hidden now, not a timer period later.
+            idle();
+            startTimer();
+        }
         return true;
     }
     bool hide() override {
-        if (view_.window()) ShowWindow(view_.window(), SW_HIDE);
+        if (view_.window()) {
+            ShowWindow(view_.window(), SW_HIDE);
+            stopTimer();
+        }
         return true;
     }
     void idle() override {
@@ -71,10 +81,20 @@
     // The open view's scale (1 when the 2x art could not be made), else the one asked for.
     int shownScale() const { return view_.window() ? view_.scale() : scale_; }
 
+    // A timer that could not be made counts as stopped, so the next show() tries again.
+    void startTimer() {
+        timerRuns_ = SetTimer(view_.window(), kRepaintTimer, kRepaintPeriodMs, repaintTimer) != 0;
+    }
+    // shown_ keeps the values last compared, for show() to catch up from.
+    void stopTimer() {
+        KillTimer(view_.window(), kRepaintTimer);
+        timerRuns_ = false;
+    }
+
     bool open() {
         if (!parent_ || !view_.open(parent_, &host_, scale_)) return false;
         for (int i = 0; i < kNumParams; ++i) shown_[i] = host_.parameter(i);
-        SetTimer(view_.window(), kRepaintTimer, kRepaintPeriodMs, repaintTimer);
+        startTimer();
         auto& editors = openEditors();
         if (std::find(editors.begin(), editors.end(), this) == editors.end()) editors.push_back(this);
         return true;
@@ -84,10 +104,17 @@
     Win32EditorView view_;
     HWND parent_ = nullptr;
     int scale_ = 1;
+    bool timerRuns_ = false;  // for the open window; false while hidden
     float shown_[kNumParams] = {};
 };
 
+// Whether the top-level window around the editor is minimised.
+bool isMinimised(HWND window) { return IsIconic(GetAncestor(window, GA_ROOT)) != FALSE; }
+
 void CALLBACK repaintTimer(HWND window, UINT, UINT_PTR, DWORD) {
+    // No call tells the editor that the host's window is restored, so the timer keeps
+    // running: the first tick after that finds what changed.
+    if (isMinimised(window)) return;
     for (Win32ClapEditor* editor : openEditors()) {
         if (editor->window() == window) editor->idle();
     }
